The reference render test gives up at the first render that fails or the first reference file that is missing. Everything after that goes uncompared, and the check for left-over reference files never runs. When that check does run, it only reports two numbers that disagree, so a maintainer has to work out which file is stale. One run should report every render that fails or differs, every reference file that is missing, and the name of each one that no input renders any more.

The test renders each input under each transport, checks the exit status with `ASSERT_EQ`, checks that the reference file exists with `ASSERT_TRUE`, and only then compares contents. A failing `ASSERT_` macro returns from the test body, which here means leaving both loops at once. The content comparison itself is an `EXPECT_TRUE` and lets the loop go on, so the test treats a differing file as one finding among many but treats a missing file as the end of the run. That is the wrong way round for a table of independent files, because nothing about one missing reference makes the next comparison meaningless.

The last check has a related weakness. It compares the number of `.mid` files in the references folder with `compared`, a counter incremented only after a file has been compared. The comment says that none is left over from a pattern that was removed, but a count cannot say which file is left over. Also, because the check sits after the loops, an early return skips it entirely.

Take a pattern called `waltz` that is renamed to `slow_waltz` without its reference files being renamed. Under the present lines the first `slow_waltz__...` file that is looked up does not exist, `ASSERT_TRUE` fails, and the test ends with that single failure. With the new lines the three transports give three failures for missing references, later inputs are still compared, and the three `waltz__...` files are each named as left over. Now take a pattern that is simply removed, with 12 files still rendered and 15 in the folder. Today the failure says that 15 is not equal to 12. Afterwards there are three failures, each with a file name in it.

The smallest change would be to turn the assertions into expectations and leave the counter alone, but that does not work well. If the render fails, comparing its output says nothing new, and if the counter is only incremented for files really compared, every failed render that has a reference file also produces a misleading mismatch at the end. So I keep the exit status and the existence of the reference as two separate expectations, and compare contents only when both hold. The existence check no longer depends on the render, so a broken render does not hide a missing reference for the same name.

For the folder check I replace the counter with a `juce::StringArray` of the names the loops expect. Each name is added right after `SCOPED_TRACE`, before anything can fail, so a reference whose render failed is not mistaken for a stale one. At the end I go through the same `*.mid` files in the folder and expect each name to be in the list. This is stricter than the count, since it compares names, and it still covers the case the comment describes.

The counter did one more thing quietly: if two inputs ever had the same name, they would be counted twice against one reference file and the totals would disagree. A list of names alone would lose that, so I expect that each name is not in the list yet before adding it. The failure then also appears at the input that causes it, under its own trace, rather than as an unexplained difference at the end.

No check becomes weaker, because an `EXPECT_` failure still fails the test. The price is a longer log when the tool is broken altogether, since each render then reports its own error text from `err`. I think that is acceptable, as the trace labels each failure with its file name. The comment above the test should state that one run reports every problem, so that nobody turns the expectations back into assertions later.

@@ -9,7 +9,8 @@
 // rendered by the tool under three transports (with the pattern's own seed and with others),
 // and compared byte for byte with the reference files in tests/tools/renders. The reference
 // files were written by the render tool while it still played a whole plug-in processor, so
-// they hold what the plug-in itself plays.
+// they hold what the plug-in itself plays. The files do not depend on each other, so a failure
+// never ends the run: one run reports every file that fails, differs, is missing or is left over.
 TEST (ReferenceRenders, EveryFactoryPatternAndOlderPresetRendersTheReferenceFile)
 {
     const auto source = juce::File (OSTINAL_SOURCE_DIR);
@@ -30,7 +31,7 @@
     };
 
     ScratchFolder scratch;
-    auto compared = 0;
+    juce::StringArray expectedNames;
 
     for (const auto& [name, preset] : inputs)
     {
@@ -39,21 +40,36 @@
             const auto fileName = name + "__" + transport + ".mid";
             SCOPED_TRACE (fileName);
 
+            // Noted before anything can fail, so that the reference of a failed render does not
+            // count as left over below.
+            EXPECT_FALSE (expectedNames.contains (fileName)) << "two inputs share this file name";
+            expectedNames.add (fileName);
+
             auto arguments = options;
             if (preset != juce::File())
                 arguments.addArray ({ "--preset", preset.getFullPathName() });
             arguments.add (scratch[fileName.toRawUTF8()].getFullPathName());
 
             std::ostringstream out, err;
-            ASSERT_EQ (RenderCommand::run (arguments, out, err), RenderCommand::succeeded) << err.str();
+            const auto status = RenderCommand::run (arguments, out, err);
+            EXPECT_EQ (status, RenderCommand::succeeded) << err.str();
 
             const auto reference = references.getChildFile (fileName);
-            ASSERT_TRUE (reference.existsAsFile());
-            EXPECT_TRUE (scratch[fileName.toRawUTF8()].hasIdenticalContentTo (reference));
-            ++compared;
+            const auto referenceExists = reference.existsAsFile();
+            EXPECT_TRUE (referenceExists) << "there is no reference file";
+
+            // Without both files there is nothing to compare, and the failure is already recorded.
+            if (status == RenderCommand::succeeded && referenceExists)
+            {
+                EXPECT_TRUE (scratch[fileName.toRawUTF8()].hasIdenticalContentTo (reference));
+            }
         }
     }
 
-    // Every reference file was compared: none is left over from a pattern that was removed.
-    EXPECT_EQ (references.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), compared);
+    // Every reference file belongs to an input: none is left over from a pattern that was removed.
+    for (const auto& file : references.findChildFiles (juce::File::findFiles, false, "*.mid"))
+    {
+        EXPECT_TRUE (expectedNames.contains (file.getFileName()))
+            << file.getFileName() << " is left over: no input renders it";
+    }
 }
